The client column demo test reuses a row number it found before the drop, although the drop refreshes the column, so a reordered refresh would make the split picker and the narrow metrics sheet open for another client unnoticed. The client modal takes a looked-up row without checking that the client was found. The metrics loop walks the live model, can pass without having seen a single request, and dereferences the sheet's content and the strength label unchecked. These steps should act on the client they mean, cover all eight clients, and fail through a check instead of crashing.

The test finds a client's row at the start, stores it in an int called giulia and reads the status text of that card. Much later it passes m->clientAt(giulia) to showAssignSplitModal and once more to showMetricsModal for the narrow window. Between the first use and the later ones lies the drop, which assigns a split and refreshes the column. A row number describes a position in the model at one moment, so after a refresh it no longer has to mean the same client.

The damage would be silent. If the refreshed list came back in another order, the picker would open for whichever client now sits at that row. The checks after it count three splitPickerRow buttons, a number that probably does not depend on the client. The narrow step checks only that the cards are not side by side, which depends on the window's width. Both steps would pass for the wrong client.

Take a concrete case. Suppose the client is at row 2 before the drop and the refresh moves her to row 3, because another client now sorts ahead of her. Under the present lines clientAt(2) hands the picker the client who took her place. With the new lines the lookup by name runs after the refresh, finds row 3 and copies that record, so the picker and the narrow sheet both get the client the step is about.

The client modal has the opposite weakness. It does look the name up again, but it feeds the result of columnRowOf straight into clientAt. That function returns -1 when no row has the name, and its own comment says that callers check for -1 before they use the row as an index. This caller does not. With the name missing, the present line evaluates clientAt(-1), and whatever comes of that is a poor way to learn that the client is gone.

I therefore want one helper, columnClientOf, that returns the client and not his row. It yields an optional, so the missing case has a value of its own that the test can assert on. For a missing name it gives nullopt, and the has_value assertion stops the test there, before any sheet is opened. I add the include for optional, because the test now uses that type by name.

The helper polls the lookup and does not try it only once. The model may be between two fills when a step asks, and a single lookup could then miss a client who is back a moment later. waitUntil is already the tool for this here. The lambda stores the row it found, and clientAt runs right after the wait succeeds, with no further turn of the event loop between them, so the row is still valid when it is used.

I considered looking the client up again before each sheet. That would also avoid the stale row, but it would make the narrow step depend on what the column's model holds once the window is 680 wide, which is not what that step is about. One copy taken after the refresh serves the modal, the picker and the narrow sheet equally well. All three calls take a const TrainerClient reference, so a copy is all they need.

The int at the start stays useful for the status check, which reads the card at once. I rename it to giuliaRow and give the name giulia to the copied client. The two have different types, so an old use such as clientAt(giulia) would no longer compile. That is a better safeguard than a comment alone, though I also note beside the row how long it is good for.

The metrics loop has a related problem. It reads m->rowCount() and m->clientAt(r) afresh on each round, while every round opens a sheet, waits for it and closes it again. Each of those waits runs the event loop, so the model could be filled again halfway through. If it were briefly empty when the condition is evaluated, the loop would end early. Nothing afterwards compares how many clients were visited, so the test would pass having covered only some of them.

Copying the clients out first settles this. columnClientsOf walks the model without running the event loop, so the list is consistent, and the size is asserted to be 8 before the first sheet opens. If a refill left five rows after the third round, the present loop would stop after five rounds. The new one would still visit all eight copies, each exactly once. Eight is also the number of clients the assign sheet is expected to offer.

Inside the loop, the status check runs over the requests recorded since before. If the sheet sent none, that inner loop would have no iterations and the step would look fine. With before at 40 and a list still 40 long, the present lines check nothing. The new assertion demands that the list has grown. I do not pin the number at four there, although the sheet starts four reads, because the point is only that the check has something to look at.

The remaining gaps are pointers. The result of qobject_cast on sheet->content() goes straight into the wait, so content of another type would crash the test at metrics->isLoading(). The narrow step does the same, and it does not check the sheet pointer either. A crash ends the whole test program and hides the results of later tests, whereas a failed assertion names the line and, in the loop, the client's id.

Since both places do the same cast and the same wait, loadedMetrics holds them together. It returns nullptr for content of another type and for a sheet that is still loading when the wait ends, so one assertion covers both. The quickStrength label gets its own assertion before its text is read. The comparison with "--" stays as it is, so a client without strength data still fails the test.

What the test should pin down afterwards is that the later steps really concern the client they name and that none of the eight is skipped. The demo data probably keeps its order across the refresh, so I expect these steps to open the same sheets as before. The 200 check on each answer, the count of three splits and the check on stacked cards all stay. Only the test changes, and nothing in the program has to follow.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using testutil::TestApp;
 using testutil::waitUntil;
@@ -56,6 +57,41 @@
             return r;
     // No such client: callers check for -1 before they use the row as an index.
     return -1;
+}
+
+// The client himself, copied out of the model, so that a later step does not depend on his row.
+// The lookup is polled, since the model may be between two fills; nullopt means that no row had
+// the name by the end of the wait.
+std::optional<TrainerClient> columnClientOf(ClientColumnModel* m, const QString& name)
+{
+    int row = -1;
+    const bool found = waitUntil([&] {
+        row = columnRowOf(m, name);
+        return row >= 0;
+    });
+    if (!found)
+        return std::nullopt;
+    return m->clientAt(row);
+}
+
+// Copies of all the clients in row order, for a loop whose rounds run the event loop.
+QList<TrainerClient> columnClientsOf(ClientColumnModel* m)
+{
+    QList<TrainerClient> clients;
+    for (int r = 0; r < m->rowCount(); ++r)
+        clients.append(m->clientAt(r));
+    return clients;
+}
+
+// The metrics body of an open sheet, once its reads have ended. nullptr when the sheet holds
+// something else or is still loading at the end of the wait, so callers assert on the result.
+ClientMetricsSheet* loadedMetrics(AppSheet* sheet)
+{
+    auto* metrics = qobject_cast<ClientMetricsSheet*>(sheet->content());
+    if (!metrics)
+        return nullptr;
+    const bool loaded = waitUntil([metrics] { return !metrics->isLoading(); });
+    return loaded ? metrics : nullptr;
 }
 
 } // namespace
@@ -87,10 +123,12 @@
     ClientDropList* column = screen->clientColumn();
     ClientColumnModel* m = column->model();
     ASSERT_EQ(m->rowCount(), 8);
-    const int giulia = columnRowOf(m, "Giulia Rossi");
-    ASSERT_GE(giulia, 0);
+    // This row is good only for the card as it stands now: the drop below refreshes the model, and
+    // the steps after it look Giulia up again.
+    const int giuliaRow = columnRowOf(m, "Giulia Rossi");
+    ASSERT_GE(giuliaRow, 0);
     // Only the start is compared; the expiry date after "scade" is left open.
-    EXPECT_TRUE(m->data(m->index(giulia), ClientColumnModel::statusTextRole).toString().startsWith("Push Pull Legs · scade "));
+    EXPECT_TRUE(m->data(m->index(giuliaRow), ClientColumnModel::statusTextRole).toString().startsWith("Push Pull Legs · scade "));
 
     // A split dragged over Davide lights his card; dropped, it is his after the refresh.
     const int davide = columnRowOf(m, "Davide Colombo");
@@ -118,7 +156,11 @@
         return row >= 0 && m->data(m->index(row), ClientColumnModel::statusTextRole).toString() == "Full body";
     }));
 
-    AppSheet* modal = column->showClientModal(m->clientAt(columnRowOf(m, "Giulia Rossi")));
+    // Taken by name after the refresh, which may have moved her row. The modal, the split picker
+    // and the narrow metrics sheet all open on this copy.
+    const std::optional<TrainerClient> giulia = columnClientOf(m, "Giulia Rossi");
+    ASSERT_TRUE(giulia.has_value());
+    AppSheet* modal = column->showClientModal(*giulia);
     ASSERT_TRUE(modal);
     ASSERT_TRUE(modal->content()->findChild<QWidget*>("clientBodyData"));
     ASSERT_TRUE(columnSettled(modal));
@@ -126,22 +168,29 @@
     modal->close();
     ASSERT_TRUE(waitUntil([&] { return host->sheets().isEmpty(); }));
 
-    // Every demo client has the four metrics answers.
-    for (int r = 0; r < m->rowCount(); ++r) {
-        const TrainerClient client = m->clientAt(r);
+    // Every demo client has the four metrics answers. The clients are copied out first: each round
+    // runs the event loop, and a model filled again meanwhile must not make the loop skip a client
+    // or open one twice.
+    const QList<TrainerClient> clients = columnClientsOf(m);
+    ASSERT_EQ(clients.size(), 8);
+    for (const TrainerClient& client : clients) {
         // Marks where this sheet's requests begin, so the loop below checks the status of those
         // and not of earlier ones.
         const int before = int(app.backend().requests().size());
         AppSheet* sheet = column->showMetricsModal(client);
-        ASSERT_TRUE(sheet);
-        auto* metrics = qobject_cast<ClientMetricsSheet*>(sheet->content());
-        ASSERT_TRUE(waitUntil([&] { return !metrics->isLoading(); })) << client.id.toStdString();
+        ASSERT_TRUE(sheet) << client.id.toStdString();
+        ClientMetricsSheet* metrics = loadedMetrics(sheet);
+        ASSERT_TRUE(metrics) << client.id.toStdString();
         const QList<standin::RecordedRequest> all = app.backend().requests();
+        // Without a new request the loop below would check nothing and still pass.
+        ASSERT_GT(all.size(), before) << client.id.toStdString();
         for (qsizetype i = before; i < all.size(); ++i)
             EXPECT_EQ(all.at(i).answeredStatus, 200) << all.at(i).path.toStdString();
+        auto* strength = metrics->findChild<QLabel*>("quickStrength");
+        ASSERT_TRUE(strength) << client.id.toStdString();
         // "--" is what the strength figure shows without a value, so each demo client must have
         // real strength data.
-        EXPECT_NE(metrics->findChild<QLabel*>("quickStrength")->text(), "--") << client.id.toStdString();
+        EXPECT_NE(strength->text(), "--") << client.id.toStdString();
         if (client.name == "Giulia Rossi") {
             ASSERT_TRUE(columnSettled(sheet));
             testutil::shotWhenAsked(window, "TRAINER_WORKOUTS_SHOTS", "client_metrics_wide.png");
@@ -152,7 +201,7 @@
     }
 
     // The split picker and the assign-workout sheet hold every split and every client.
-    AppSheet* picker = column->showAssignSplitModal(m->clientAt(giulia));
+    AppSheet* picker = column->showAssignSplitModal(*giulia);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->content()->findChildren<QPushButton*>("splitPickerRow").size(), 3);
     // The panel slides up from below: in this 900 high window its top edge has to rise above 800
@@ -174,9 +223,12 @@
     window.resize(680, 900);
     screen->setGeometry(window.rect());
     QCoreApplication::processEvents();
-    AppSheet* narrow = column->showMetricsModal(m->clientAt(giulia));
-    auto* metrics = qobject_cast<ClientMetricsSheet*>(narrow->content());
-    ASSERT_TRUE(waitUntil([&] { return !metrics->isLoading(); }));
+    // The copy is used here too, so this step does not depend on what the column holds at this
+    // width.
+    AppSheet* narrow = column->showMetricsModal(*giulia);
+    ASSERT_TRUE(narrow);
+    ClientMetricsSheet* metrics = loadedMetrics(narrow);
+    ASSERT_TRUE(metrics);
     EXPECT_FALSE(metrics->cardsSideBySide());
     ASSERT_TRUE(columnSettled(narrow));
     QCoreApplication::processEvents();
